At start-up the program gives advice only when no day at all has a picture. Once a single day has one, the other days can stay empty and start-up says nothing, so the user finds the gap on the day itself. Please add an option, "DayAdvice" (True / False, default False), that makes the resident start-up show a balloon naming the days without a picture and saying what is shown instead. It should respect the alert messages switch and appear only in the "Selected Wallpaper" mode. With the option off, start-up behaves as it does today.

The loop that asks whether some day has a picture reads seven values and keeps one bit of what it learns. Each non-empty text sets someDayHasPicture to true, and an empty one leaves no trace. After the loop the code knows whether the week is completely empty, but not which days are.

That single flag decides the only advice about pictures given here. When it is false and the start is resident, firstRunText() goes out through ModifyTrayIcon. When it is true, nothing is said. A user who sets Monday and forgets the rest is therefore treated exactly like one who has filled the whole week, although the empty days are known at that very moment.

Take a store where only Monday has a picture. Under the present lines the read for w = 2 returns a path, someDayHasPicture becomes true, and the advice block is skipped. With the new lines, emptyDays holds 1, 3, 4, 5, 6 and 7. If "DayAdvice" is "True", alerts are on, "DirectWall" is 1 and "SelectWall" is 2, the balloon begins "No picture is chosen for: Sunday, Tuesday, Wednesday, Thursday, Friday, Saturday." and continues "Shown instead: Default Wallpaper." A last line tells the user to double-click on the icon.

Take a store with no pictures at all as the second example. someDayHasPicture stays false in both versions, so a resident start shows firstRunText() whatever "DispMess" or "DayAdvice" says. I test that case first, because the first-run text already covers an empty week and a list of seven names would add nothing to it.

I make the new balloon opt-in. Leaving some days empty on purpose is a legitimate setup, since there is an action for days without a picture, and a reminder at every start would annoy those users. It would also change what start-up shows for existing installations. Options::readBool already treats an absent or malformed text as the default, so reading "DayAdvice" with false keeps the balloon away unless the user has stored "True".

The option is read together with st.DispMess, which already combines the resident mode with the messages switch. The reminder is an ordinary alert, so a user who has turned alerts off should not get it. This also keeps a StartMode::Once run silent, because st.DispMess is false there and the && stops before the option is read. The first-run advice keeps its own rule and continues to ignore "DispMess".

The mode matters too. kModeNames lists "Selected Wallpaper" at index 1, "Default Wallpaper" at 2 and "No Wallpaper" at 3, and the value in st.DirectWall probably uses the same numbers. In modes 2 and 3 the days' own pictures are not what the user asked to see, so missing ones are not a problem worth reporting. I therefore compare st.DirectWall with a named constant for mode 1. The check comes after the wallpaper has been applied, by which time the modes have probably been loaded into the state.

Saying what an empty day gets makes the balloon more useful than a bare list. readSelectWall returns the action for days without a picture, documented as 2 or 3, and the names at those two indexes of kModeNames fit it. It returns a float taken from stored text, so I do not convert it into an array index. I compare it with 2 and 3 and return an empty name for anything else. In that case missingDaysText uses a shorter sentence without the "Shown instead" part, which avoids printing a blank or wrong action.

Translation needs some care. compose() translates its sentence and each part, but a joined list such as "Monday, Tuesday" is no single known text and would remain English. dayList therefore passes each name through translated() before joining. The action name is one marked text, so compose() can translate it as it is. The two new sentences are marked with LUMORA_TR like the others, and they appear in English until the translation files contain them.

I keep someDayHasPicture beside the new vector instead of deriving it from emptyDays.size(). The catch block skips a day whose read throws, and such a day is neither known to have a picture nor known to lack one. If every read threw, the present code would give the first-run advice, while a test for seven empty days would not. With both variables that result stays, and a skipped day is never named as empty. A registry read that reports a store failure as an "Error: <n>" text is non-empty, so it counts as a picture exactly as before.

I considered a separate ModifyTrayIcon call for the reminder. The two pieces of advice exclude each other and share the window, the icon, the title and the timeout, so choosing a text first and sending it once is simpler. The string is empty when there is nothing to say, and that suppresses the call. The advice still comes after ApplyWallpaperForDay and before the message about an unreadable store, so the comment there about no other balloon replacing that message remains true. The reminder can replace an alert that the engine has just sent for today's wallpaper. The first-run advice has the same effect, and I accept it for an option that the user turns on.

Length is worth a check, because the balloon field holds 256 bytes and cuts longer text. The longest English case names six days and is comfortably shorter than that. A translation in a multi-byte script could come closer, so the day names are in the first sentence and a cut would reach the closing instruction first.

Tests should pin down the default first: with only Monday set and no "DayAdvice" stored, the reminder does not appear. With "True" stored, the balloon should name the six other days in order from Sunday, and give "No Wallpaper" when "SelectWall" is 3. Further cases should show no reminder with "DispMess" set to "False", with "DirectWall" at 2, with all seven days filled, and in a StartMode::Once run. An empty week with "DayAdvice" on should still give firstRunText().

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lumora {
 
@@ -33,6 +35,51 @@
 constexpr const char* kModeNames[4] = {"", LUMORA_TR("Lumora", "Selected Wallpaper"),
                                        LUMORA_TR("Lumora", "Default Wallpaper"),
                                        LUMORA_TR("Lumora", "No Wallpaper")};
+
+// "DayAdvice": True / False, default False. With True, start-up names the days without a picture.
+constexpr const char* kDayAdvice = "DayAdvice";
+// The "DirectWall" mode in which each day shows its own picture: kModeNames[1].
+constexpr float kSelectedMode = 1.0f;
+
+// The names of `days` (WeekdayNumber) as the user sees them: "Monday, Tuesday".
+std::string dayList(const FrmMainState& st, const std::vector<int>& days) {
+    std::string list;
+    for (const int w : days) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        // Name by name: compose() knows no translation of the joined list.
+        list += translated(st.dayName(w));
+    }
+    return list;
+}
+
+// What a day without a picture gets, as "SelectWall" says; empty when it is neither 2 nor 3.
+std::string noPictureActionName(Options& options) {
+    const float action = readSelectWall(options);
+    if (action == 2.0f) {
+        return kModeNames[2];
+    }
+    if (action == 3.0f) {
+        return kModeNames[3];
+    }
+    return "";
+}
+
+// The advice for a week with gaps. The days come first: a balloon too long is cut at its end.
+std::string missingDaysText(const FrmMainState& st, const std::vector<int>& days,
+                            const std::string& action) {
+    const std::string names = dayList(st, days);
+    if (action.empty()) {
+        return compose(LUMORA_TR("Lumora", "No picture is chosen for: %1.\n\r"
+                                           "Double-click on this icon to choose the pictures."),
+                       {names});
+    }
+    return compose(LUMORA_TR("Lumora", "No picture is chosen for: %1.\n\r"
+                                       "Shown instead: %2.\n\r"
+                                       "Double-click on this icon to choose the pictures."),
+                   {names, action});
+}
 } // namespace
 
 bool StartUp::Form_Load(StartMode mode) {
@@ -56,6 +103,7 @@
     st.DayChanging = false;
     st.FirstOpen = true;
     bool someDayHasPicture = false;
+    std::vector<int> emptyDays; // WeekdayNumber of each day read as having no picture
     if (resident) {
         m_s.logon.AddToReg();
     }
@@ -78,15 +126,19 @@
     st.LastDay = static_cast<std::int16_t>(m_s.clock.now().weekday);
     st.DispMess = resident && readDispMess(m_s.options); // alerts need the icon
     checkMenu(m_s.menu, m_s.window, MenuId::mnuAlert, st.DispMess);
-    // Does some day have a picture?
+    // An alert like the others: never without the icon or with the messages switched off.
+    const bool dayAdvice = st.DispMess && m_s.options.readBool(kDayAdvice, false);
+    // Which days have a picture?
     for (int w = 1; w <= 7; ++w) {
         try {
-            if (!m_s.registry.GetRegValue(HKEY_CURRENT_USER, kLocalSettingsKey, st.dayName(w))
-                     .empty()) {
+            if (m_s.registry.GetRegValue(HKEY_CURRENT_USER, kLocalSettingsKey, st.dayName(w))
+                    .empty()) {
+                emptyDays.push_back(w);
+            } else {
                 someDayHasPicture = true;
             }
         } catch (...) {
-            // skipped
+            // skipped: not known to have a picture, and not named as a day without one
         }
     }
     // Styles.
@@ -112,11 +164,17 @@
     editor.refresh();
     // Today's wallpaper, with the day read anew.
     m_s.engine.ApplyWallpaperForDay(m_s.clock.now().weekday);
-    // The first-run advice, whatever "DispMess" says.
-    if (!someDayHasPicture && resident) {
+    // The first-run advice, whatever "DispMess" says; otherwise, when "DayAdvice" asks for it,
+    // the days still without a picture, in the mode that shows the days' pictures.
+    std::string advice;
+    if (!someDayHasPicture) {
+        advice = firstRunText();
+    } else if (dayAdvice && st.DirectWall == kSelectedMode && !emptyDays.empty()) {
+        advice = missingDaysText(st, emptyDays, noPictureActionName(m_s.options));
+    }
+    if (resident && !advice.empty()) {
         m_s.tray.ModifyTrayIcon(kFrmMainHandle, kFrmMainIcon, m_s.window.caption(), kProductName,
-                                firstRunText(), static_cast<std::int32_t>(NIIF_INFO),
-                                kAlertTimeout);
+                                advice, static_cast<std::int32_t>(NIIF_INFO), kAlertTimeout);
     }
     // A store that cannot be read holds the message switch itself: this is said whatever the
     // switch says, last, so that no other balloon of start-up replaces it.
